When one of the reader tests fails, its output says too little about why. A text mismatch prints both texts in full and names the view without its printout, so a single wrong character has to be searched for. If LibreOffice fails, its output is already gone and all that remains is a raw status number. A printout that the tool rejects is not named either. The failure messages should name the printout and the view, point to the first differing place with invisible characters made readable, and show how a failed reader ended and what it wrote. What passes today must still pass.

Both reader tests end in a loop over `ansichten_` that compares a whole text with `EXPECT_EQ` and adds `ansicht.filename()`. As a check this is right, but as a message it is poor. gtest prints both values in full, and the view of a long printout can be very long. Any diff that gtest adds comes after those two copies, so the one useful line has to be searched for.

The view's name is also incomplete. The key of `ansichten_` is a path made of the printout's folder and the view's name, and `filename()` drops the folder. `SetUp` has a similar gap: when the tool returns a nonzero code for one of the three printouts, the message is `e.fehler` alone, and `name`, which is at hand, is not printed.

The two `std::system` calls are worse. They compare the result with 0 and add no text. `std::system` returns a wait status, so a reader that ends with exit code 1 appears as 256. For LibreOffice, standard output and standard error go to `/dev/null`, so the explanation is lost before anyone can read it. The office is the reader most likely to fail for reasons of its environment, such as a profile it cannot create, and that is when its own words matter.

All of this concerns the text a failing test shows, so I leave the comparisons as strict as they are. Equality of the complete strings still decides each view. Only after a mismatch do I work out what to say. That order matters because a more helpful check could otherwise turn into a stricter one by accident.

One place where this could happen is a reader's output file that does not exist. `DateiInhalt` returns an empty string for it, so today it looks like a reader that gave no text. I want the message to say that no file was written, but I test `fs::exists` only once the texts already differ. An empty view in the HTML test expects an empty string, and I do not want to introduce a new demand on its file here.

For the difference itself I use `std::mismatch` on the bytes instead of splitting both texts into lines and comparing the lists. Splitting has a trap: `Zeilen` uses `std::getline`, so "a" and "a" followed by a line break give the same list. Two unequal texts would then have no differing line to report. A byte position always exists when the strings differ, and the line follows from it: the line breaks before the position give the number, and the last break before it gives the start. Since the texts agree up to that position, the start is the same in both.

Each shown line keeps its line break, so a missing last break is visible. If one of the texts stops exactly where the line would start, the message says that the text ends before this line, because an empty pair of quotes would be easy to misread. The number of line breaks in both texts follows, which quickly shows whether a reader dropped or doubled lines or only changed a character.

The characters need care, because the awkward printout exists for the sake of tabs, control characters and bytes outside ASCII. A tab and a blank look alike on a terminal, and an escape byte can even change how the terminal behaves. So `Sichtbar` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, which is how the string literals in this file spell them. That makes an umlaut less pleasant to read, but it also exposes a no-break space where a blank is expected. A backslash is doubled, so text that contains such a sequence literally cannot be confused with an escaped byte.

Take "a", "b c", "d" as the lines read and "a", "b", a tab, "c", "d" as the lines expected. Today the message holds both texts in full, and the reader of the log has to compare them. With the new message it starts with line 2, byte 2, then shows `"b c\x0A"` as read and `"b\x09c\x0A"` as expected, and ends with 3 line breaks on each side. For "a" against "a" with a break, it gives line 1, byte 2, and 0 breaks read against 1 expected.

For running a reader I put one helper in the fixture, since it needs `ordner_` for a log file. It wraps the command in a shell group before redirecting. This matters for the office, whose command begins with a `cd` joined by `&&`: a redirection at the end would cover only `soffice`, whereas the group also catches a complaint from `cd`. The log lies directly in the scratch folder, which `TearDown` removes.

On failure the helper separates a normal end, where it prints the decoded exit code, from anything else, where it prints the raw status. The value -1, which `std::system` gives when it cannot start a child, falls into the second group. What the reader wrote follows, or a remark that it wrote nothing. One side effect is that the HTML reader's output now goes to the log too, so a warning during a successful run no longer reaches the console. I accept that, because LibreOffice's output is already hidden on success.

The view's name for messages is the printout's folder, a slash, the view's name and the extension of the format, for example `schwierig/M_ZielMemo.RTF`. That tells apart the three printouts as well as the two formats. For a rejected printout, prefixing `name` to `e.fehler` is enough.

One limit remains. If a reader loses all line breaks, the first differing line is the whole text, and the message is long again. I considered cutting the line off at a fixed length, but any cut needs a rule for which part to keep, and the position and the count of breaks already reveal that case. I would leave it until it proves annoying.

The message code runs only when something is broken, so a mistake in it would stay unnoticed until the worst moment. It should therefore have tests that need neither reader. They should pin down a difference inside a line, a missing last break, and a text that ends too early, since these take different paths through the position arithmetic. A further check should cover the doubled backslash and the two bytes of an umlaut. These tests are plain `TEST` cases without the fixture, so they also run where both readers are missing.

@@ -2,6 +2,7 @@
 // LibreOffice every RTF view of the sample printouts and of a printout full of awkward characters;
 // the text they get must be the view's. A reader that is not installed skips its test, visibly,
 // unless AUSWERTEN_LESER_PFLICHT=1 asks for every reader (.ci/run does): then it fails.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,7 +41,7 @@
           fs::path(AUSWERTEN_QUELLORDNER) / "examples" / "objektliste.txt", ordner_ / "schwierig.txt"}) {
       const std::string name = eingabe.stem().string();
       const auto e = Aufruf({"--out", name, "--format", "txt,html,rtf", eingabe.string()});
-      ASSERT_EQ(e.code, 0) << e.fehler;
+      ASSERT_EQ(e.code, 0) << name << ": " << e.fehler;
       for (const auto& eintrag : fs::directory_iterator(ordner_ / name)) {
         if (eintrag.path().extension() != ".TXT") continue;
         const fs::path ohne = eintrag.path().parent_path() / eintrag.path().stem();
@@ -74,6 +75,18 @@
     return r;
   }
 
+  // Runs a reader's command. When it fails, the message says how the reader ended and what it wrote.
+  ::testing::AssertionResult LeserLaeuft(const std::string& leser, const std::string& befehl) const {
+    const fs::path protokoll = ordner_ / "leser.log";
+    const int status = std::system(("{ " + befehl + "; } >'" + protokoll.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string ende = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "did not run to its end (status " + std::to_string(status) + ")";
+    const std::string geschrieben = DateiInhalt(protokoll);
+    return ::testing::AssertionFailure() << leser << " " << ende
+                                         << (geschrieben.empty() ? " and wrote nothing" : " and wrote:\n" + geschrieben);
+  }
+
   // Views without a file extension (folder/M_ZielMemo) and their lines.
   std::map<fs::path, std::vector<std::string>> ansichten_;
 };
@@ -94,6 +107,72 @@
           static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// A view as the messages name it: the printout's folder and the view.
+std::string AnsichtName(const fs::path& ansicht) {
+  return ansicht.parent_path().filename().string() + "/" + ansicht.filename().string();
+}
+
+// A line as the messages show it: every byte but printable ASCII as \xNN, the way the literals
+// here write them, so that a tab, a NUL or the line break is seen; a backslash is doubled.
+std::string Sichtbar(const std::string& zeile) {
+  static constexpr char ZIFFERN[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : zeile) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += ZIFFERN[byte >> 4];
+      r += ZIFFERN[byte & 0x0F];
+    }
+  }
+  return r;
+}
+
+// Where two different texts first differ: the line and the byte in it, both from 1, and that line
+// of each text with its line break, so that a missing last break is seen too.
+std::string Abweichung(const std::string& gelesen, const std::string& erwartet) {
+  const auto erste = std::mismatch(gelesen.begin(), gelesen.end(), erwartet.begin(), erwartet.end()).first;
+  const auto stelle = static_cast<std::size_t>(erste - gelesen.begin());
+  // The texts are the same up to there, so the line starts at the same place in both.
+  const auto umbruch = stelle == 0 ? std::string::npos : gelesen.rfind('\n', stelle - 1);
+  const std::size_t anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+  const auto zeile = [anfang](const std::string& text) {
+    if (anfang == text.size()) return std::string("(the text ends before this line)");
+    const auto ende = text.find('\n', anfang);
+    return "\"" + Sichtbar(text.substr(anfang, ende == std::string::npos ? ende : ende - anfang + 1)) + "\"";
+  };
+  const auto umbrueche = [](const std::string& text) { return std::to_string(std::count(text.begin(), text.end(), '\n')); };
+  return "line " + std::to_string(std::count(gelesen.begin(), erste, '\n') + 1) + ", byte " +
+         std::to_string(stelle - anfang + 1) + "\n  read:     " + zeile(gelesen) + "\n  expected: " + zeile(erwartet) +
+         "\n  line breaks: " + umbrueche(gelesen) + " read, " + umbrueche(erwartet) + " expected";
+}
+
+// Whether a reader's text, taken from `datei`, is the view's; if not, the message says where.
+::testing::AssertionResult GleicherText(const std::string& ansicht, const fs::path& datei, const std::string& gelesen,
+                                        const std::string& erwartet) {
+  if (gelesen == erwartet) return ::testing::AssertionSuccess();
+  if (!fs::exists(datei))
+    return ::testing::AssertionFailure() << ansicht << ": the reader wrote no file " << datei.filename().string();
+  return ::testing::AssertionFailure() << ansicht << " differs at " << Abweichung(gelesen, erwartet);
+}
+
+TEST(LeserMeldung, NenntDieErsteAbweichung) {
+  EXPECT_EQ(Abweichung("a\nb c\nd\n", "a\nb\tc\nd\n"),
+            "line 2, byte 2\n  read:     \"b c\\x0A\"\n  expected: \"b\\x09c\\x0A\"\n"
+            "  line breaks: 3 read, 3 expected");
+  EXPECT_EQ(Abweichung("a", "a\n"),
+            "line 1, byte 2\n  read:     \"a\"\n  expected: \"a\\x0A\"\n  line breaks: 0 read, 1 expected");
+  EXPECT_EQ(Abweichung("a\n", "a\nb\n"),
+            "line 2, byte 1\n  read:     (the text ends before this line)\n  expected: \"b\\x0A\"\n"
+            "  line breaks: 1 read, 2 expected");
+}
+
+TEST(LeserMeldung, ZeigtUnsichtbareZeichen) { EXPECT_EQ(Sichtbar("\\b0 K\xC3\xBC"), "\\\\b0 K\\xC3\\xBC"); }
+
 TEST_F(Leser, Html5ParserLiestDenTextJederAnsicht) {
   std::string python;
   for (const char* kandidat : {"/usr/bin/python3", "python3"}) {
@@ -106,11 +185,12 @@
 
   std::string befehl = python + " '" AUSWERTEN_QUELLORDNER "/tests/cli/html_text.py'";
   for (const auto& [ansicht, zeilen] : ansichten_) befehl += " '" + ansicht.string() + ".HTML'";
-  ASSERT_EQ(std::system(befehl.c_str()), 0);
+  ASSERT_TRUE(LeserLaeuft("python3 with html5lib", befehl));
   for (const auto& [ansicht, zeilen] : ansichten_) {
+    const fs::path datei = ansicht.string() + ".HTML.text";
     // HTML cannot hold NUL: it shows the control picture.
-    EXPECT_EQ(DateiInhalt(ansicht.string() + ".HTML.text"), Erwartet(zeilen, {{'\0', Steuerbild('\0')}}))
-        << ansicht.filename();
+    EXPECT_TRUE(GleicherText(AnsichtName(ansicht) + ".HTML", datei, DateiInhalt(datei),
+                             Erwartet(zeilen, {{'\0', Steuerbild('\0')}})));
   }
 }
 
@@ -123,7 +203,7 @@
                        "/profil --headless --convert-to 'txt:Text (encoded):UTF8' --outdir gelesen";
   for (const auto& [ansicht, zeilen] : ansichten_)
     if (!zeilen.empty()) befehl += " '" + ansicht.string() + ".RTF'";
-  ASSERT_EQ(std::system((befehl + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(LeserLaeuft("LibreOffice (soffice)", befehl));
 
   // A form feed is a page break, which the office's text output shows as a line break; every
   // other control character but the tab is its control picture.
@@ -132,9 +212,10 @@
     if (c != '\t' && c != '\f') zeichen[c] = Steuerbild(c);
   for (const auto& [ansicht, zeilen] : ansichten_) {
     if (zeilen.empty()) continue;
-    std::string text = DateiInhalt(ordner_ / "gelesen" / (ansicht.filename().string() + ".txt"));
+    const fs::path datei = ordner_ / "gelesen" / (ansicht.filename().string() + ".txt");
+    std::string text = DateiInhalt(datei);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    EXPECT_EQ(text, Erwartet(zeilen, zeichen)) << ansicht.filename();
+    EXPECT_TRUE(GleicherText(AnsichtName(ansicht) + ".RTF", datei, text, Erwartet(zeilen, zeichen)));
   }
 }
 
